`Layout` works out where every character goes and also does all the painting: the frame and background, the splitting into runs, fonts, selection colours and zoomed glyph positions. The rule for how control characters appear, the test for selected characters and the zoom arithmetic are each written out several times, so changing how text looks means editing the middle of the position code and keeping the copies in step. Please separate the drawing from the layout and state each of those rules once. Positions, caret, returned height and drawn pixels must stay exactly as they are.

`Layout` has two jobs. It breaks the text into lines and stores a position per character, and, when `draw` is given, it also paints the frame, the background and the text. The header says that `EnsureLayout` runs the same layout without drawing, so the painting is the optional half. Yet the painting sits inline, in one block ahead of the position code and one long block behind it, and both work directly on the function's local variables.

The cost shows in the repetition. A control character becomes a space in `measure`, and the same condition, `c < 32 || c == 127`, appears again where a run is collected. If only one of them changes, a character is measured as one thing and drawn as another. The format key with its -1 for single-format mode is written three times: once for measuring and twice while runs are compared. The half-open selection test against `selStart_` and `selEnd_` is written twice.

The zoom arithmetic is repeated even more. The expression that scales a distance from `L` or `T` and adds the corner back occurs for the glyph positions, for both variants of the run's right edge, for the baseline, for the stored X and Y and for the line tops. Drawn glyphs and stored positions agree only because all of these happen to use the same formula with the same truncation.

I want `Layout` to decide positions and to hand finished records to drawing functions. Those functions fit in the anonymous namespace, next to `ToInt` and `Invert`, which they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions can also use only the public part of `TIETextCore`, which keeps the boundary honest.

The central piece is `Glyph`. Today it holds an index, an x, a baseline and a line, so the painting code has to go back to the text, the format indexes, the selection and the measures for everything else. I let it also carry the character to draw, its right edge, its format key and whether it is selected. All of that is known when the glyph is recorded, because `m.X` has just been set and `m.W` has been measured. Splitting into runs then only compares two glyphs, which `SameRun` does.

`DrawGlyphs` takes those records, the clip rectangle, the zoom mapping and a function that yields the format of a character. I pass a function because `EffectiveFormat` is private, and because it gives `KeepCanvasColors` a natural home. The lambda in `Layout` replaces the format's two colours with the canvas's own when that setting is on, so the drawing code needs no special case. The brush style still comes from the format in that mode, as it does now.

The canvas colours themselves need care. `keptFontColor` and `keptBrushColor` are read before the frame is painted, because the frame code may change the canvas. `savedFont` and `savedBrush` are copied at that same moment, so their `Color` members hold identical values. I can therefore drop the two extra variables, provided the copies stay ahead of `DrawFrame`, and the comment there should say so.

`DrawFrame` paints the frame and the fill from public settings alone. It must not use the shared zoom mapping for its right and bottom edges, because the present code rounds them with `std::lround`, while text positions are truncated by `ToInt`. With `L` at 0, a width of 101 and a zoom of 1.5, the product is 151.5: the frame's right edge is 152 today, and truncation would make it 151. I keep the rounding and its clamp as they are.

For text positions, `ZoomMap` holds the corner and the factor and offers `X` and `Y`. With `L` = 10, x = 30 and zoom 1.5, the present expression gives 10 + 20 × 1.5 = 40, and `X(30)` gives 40 too. The stored positions go through the same two functions after the drawing, still only when the zoom is not 1. The line height stays a plain product with `z`, since it is a length and not a position relative to the corner.

A run example shows that the splitting holds. Take four characters of one format on one line, each 8 wide, at x = 11, 19, 27 and 35, with `L` at 0, zoom 1 and a selection from 1 to 3. The present loop produces three runs whose right edges are 19, 35 and 43: the first two reach the next glyph and the last ends at 35 + 8. With the new records the second glyph differs from the first in `Selected`, so the splits fall at the same places. The right edge is again the next glyph's `X`, or the last glyph's `Right`, which is 43.

The per-run font and colours move into `ApplyRunStyle`. The special case for strong reduction stays: a height of -12 at zoom 0.05 gives -0.6, truncates to 0 and is then set to -1, so the sign survives. A selected run still has both colours inverted and is filled with a solid brush even when its own background is clear. An unselected run is clear only for `bsClear` and solid for every other style, exactly as now.

Measuring shares two of the helpers. `ApplyFormat` replaces the local lambda and is also used where an empty text needs a line height from the current format. `DrawnChar` replaces the control-character condition, so what is measured is by construction what is drawn. The recorded `WrappedText` must keep receiving the original character rather than the substituted one, so only the glyph gets the result of `DrawnChar`.

Nothing changes for callers. `views/ietextc.cpp` calls `LayoutAndDraw` and uses the returned height, and `views/ievectdraw.cpp` sets a zoom on a core of its own, so both zoomed and unzoomed drawing matter. Passing the formats through a `std::function` costs one indirect call per run rather than per character, which is small next to drawing the run.

Tests should pin the results, not the new structure. Useful cases are a partly selected line at zoom 1 and at a fractional zoom, a line with two formats, single-format mode, and `KeepCanvasColors` with a canvas whose colours differ from the formats. Each can compare pixels with a known picture. A further check that `CharPos` and `CaretRect` agree between `LayoutAndDraw` and `EnsureLayout` for the same area would guard the boundary that this work draws.

@@ -3,8 +3,9 @@
  * formats. The text, the indexes and the measures run in parallel, so an edit changes them
  * together and ends in Edited, which clears sizes from the edit on, clamps caret and selection and
  * invalidates the layout. Layout breaks the text into lines and stores a position for each
- * character, with or without drawing. Keys and mouse find their way by those positions, calling
- * EnsureLayout first. Dialogs and the clipboard are virtual methods that do nothing here.
+ * character, with or without drawing; its drawing is done by DrawFrame and DrawGlyphs. Keys and
+ * mouse find their way by those positions, calling EnsureLayout first. Dialogs and the clipboard
+ * are virtual methods that do nothing here.
  */
 #include "views/ietextcore.h"
 
@@ -56,6 +57,101 @@
 }
 // Flips the three colour bytes and keeps the top byte 0: $0000FF becomes $FFFF00.
 TColor Invert(TColor c) { return static_cast<TColor>(~static_cast<uint32_t>(c) & 0xFFFFFF); }
+
+// Control characters, the line feed among them, are measured and drawn as a space.
+char32_t DrawnChar(char32_t c) { return c < 32 || c == 127 ? U' ' : c; }
+
+// Unzoomed positions to zoomed ones, about the left-top corner of the area: with Left = 10 and a
+// zoom of 1.5, x = 30 gives 40.
+struct ZoomMap {
+  int32_t Left, Top;
+  double Zoom;
+  int32_t X(int32_t x) const { return Left + ToInt((x - Left) * Zoom); }
+  int32_t Y(int32_t y) const { return Top + ToInt((y - Top) * Zoom); }
+};
+
+// One character as Layout hands it to the drawing, positions unzoomed.
+struct Glyph {
+  int32_t Index;     // of the character in the text
+  char32_t Char;     // what is drawn for it
+  int32_t X, Right;  // its left edge and the end of its own width
+  int32_t Baseline;
+  int32_t Line;
+  int32_t Key;  // format index, -1 throughout in single-format mode
+  bool Selected;
+  // A run is drawn with one font and one pair of colours, so it ends where line, selection state
+  // or format changes.
+  bool SameRun(const Glyph& other) const {
+    return Line == other.Line && Selected == other.Selected && Key == other.Key;
+  }
+};
+
+// The font of a format at its unzoomed height; colours are left alone.
+void ApplyFormat(TCanvas& cv, const TIETextFormat& f) {
+  cv.Font.Name = f.FontName;
+  cv.Font.Height = f.Height;
+  cv.Font.Style = f.Style;
+  cv.Font.Orientation = 0;
+}
+
+// Font, colours and background of one run.
+void ApplyRunStyle(TCanvas& cv, const TIETextFormat& f, double zoom, bool selected) {
+  ApplyFormat(cv, f);
+  if (zoom != 1.0) {
+    cv.Font.Height = std::clamp(ToInt(f.Height * zoom), -kIETextMaxFontHeight * 8, kIETextMaxFontHeight * 8);
+    // Strong reduction can truncate the height to 0: -12 at zoom 0.05 is -0.6. It is then set to 1
+    // with the sign of the format.
+    if (cv.Font.Height == 0) cv.Font.Height = f.Height < 0 ? -1 : 1;
+  }
+  cv.Font.Color = selected ? Invert(f.Color) : f.Color;
+  cv.Brush.Color = selected ? Invert(f.BackColor) : f.BackColor;
+  // Selected text is filled even if its own background is clear, otherwise the inverted colour
+  // would not show.
+  cv.Brush.Style = selected || f.BrushStyle != bsClear ? bsSolid : bsClear;
+}
+
+// The frame and the fill of the whole area. Its far edges are rounded, not truncated as the
+// positions of the text are.
+void DrawFrame(const TIETextCore& core, TIECanvas& draw, int32_t L, int32_t T, int32_t W, int32_t H) {
+  const double z = core.Zoom();
+  TIEPen& pen = draw.Pen();
+  pen.SetWidth(1);
+  if (!core.KeepCanvasColors) {
+    draw.GetFont().Color = core.Font.Color;
+    pen.SetColor(core.FramePen.Color);
+  }
+  pen.SetStyle(core.FramePen.Style);
+  pen.SetMode(pmCopy);
+  if (!core.KeepCanvasColors) draw.Brush().SetColor(core.Background.Color);
+  draw.Brush().SetStyle(core.Background.Style);
+  draw.Rectangle(L, T, L + static_cast<int32_t>(std::lround(std::clamp(W * z, -1e9, 1e9))),
+                 T + static_cast<int32_t>(std::lround(std::clamp(H * z, -1e9, 1e9))));
+  pen.SetStyle(psSolid);
+}
+
+// Draws the glyphs run by run, each run in what formatOf gives for its first character. Changes
+// the canvas's font and brush.
+void DrawGlyphs(TCanvas& cv, const TRect& clip, const ZoomMap& zoomed, const std::vector<Glyph>& glyphs,
+                const std::function<TIETextFormat(int32_t)>& formatOf) {
+  std::vector<int> xs;
+  std::u32string run;
+  for (size_t g = 0, e = 0; g < glyphs.size(); g = e) {
+    const Glyph& first = glyphs[g];
+    xs.clear();
+    run.clear();
+    // Each character gets its own x, which keeps alignment and stretching exact at any zoom.
+    for (e = g; e < glyphs.size() && glyphs[e].SameRun(first); ++e) {
+      run.push_back(glyphs[e].Char);
+      xs.push_back(zoomed.X(glyphs[e].X));
+    }
+    // The background reaches the next glyph of the line (gaps that justification opens included)
+    // or the end of the last one.
+    const bool lineGoesOn = e < glyphs.size() && glyphs[e].Line == first.Line;
+    const int32_t right = zoomed.X(lineGoesOn ? glyphs[e].X : glyphs[e - 1].Right);
+    ApplyRunStyle(cv, formatOf(first.Index), zoomed.Zoom, first.Selected);
+    cv.TextOutAt(clip, zoomed.Y(first.Baseline), right, IETextToUtf8(run), xs);
+  }
+}
 }  // namespace
 
 TIETextCore::TIETextCore() { current_ = DefaultFormat(); }
@@ -702,28 +798,13 @@
   measures_.resize(static_cast<size_t>(n) + 1);
   if (draw && RecordLines) WrappedText.clear();
 
+  // Taken before DrawFrame can change them: they are put back at the end, and with
+  // KeepCanvasColors their colours are used in place of those of the formats.
   const TFont savedFont = cv.Font;
   const TBrush savedBrush = cv.Brush;
-  // Taken before the frame code can change them: with KeepCanvasColors the caller's colours are
-  // used in place of those of the formats.
-  const TColor keptFontColor = cv.Font.Color, keptBrushColor = cv.Brush.Color;
-
-  // The frame and the fill of the whole area.
-  if (draw) {
-    TIEPen& pen = draw->Pen();
-    pen.SetWidth(1);
-    if (!KeepCanvasColors) {
-      cv.Font.Color = Font.Color;
-      pen.SetColor(FramePen.Color);
-    }
-    pen.SetStyle(FramePen.Style);
-    pen.SetMode(pmCopy);
-    if (!KeepCanvasColors) draw->Brush().SetColor(Background.Color);
-    draw->Brush().SetStyle(Background.Style);
-    draw->Rectangle(L, T, L + static_cast<int32_t>(std::lround(std::clamp(W * z, -1e9, 1e9))),
-                    T + static_cast<int32_t>(std::lround(std::clamp(H * z, -1e9, 1e9))));
-    pen.SetStyle(psSolid);
-  }
+  const ZoomMap zoomed{L, T, z};
+
+  if (draw) DrawFrame(*this, *draw, L, T, W, H);
 
   // The text area inside the margins.
   const double ml = SafeMargin(MarginLeft), mr = SafeMargin(MarginRight);
@@ -738,23 +819,18 @@
   // Measures of a character, with its own format applied to the canvas.
   int32_t metricKey = std::numeric_limits<int32_t>::min();
   TTextMetric metric;
-  auto applyFormat = [&](const TIETextFormat& f) {
-    cv.Font.Name = f.FontName;
-    cv.Font.Height = f.Height;
-    cv.Font.Style = f.Style;
-    cv.Font.Orientation = 0;
+  // Characters with the same key share font and colours.
+  auto formatKey = [&](int32_t i) -> int32_t {
+    return singleFormat_ ? -1 : memo_.FormatIndexes[static_cast<size_t>(i)];
   };
   auto measure = [&](int32_t i) -> Measure& {
     Measure& m = measures_[static_cast<size_t>(i)];
     // Sizes from an earlier layout are reused, so after typing only characters from the edit on
     // are measured.
     if (m.H != 0 && m.W != 0) return m;
-    const int32_t key = singleFormat_ ? -1 : memo_.FormatIndexes[static_cast<size_t>(i)];
-    applyFormat(EffectiveFormat(i));
-    char32_t c = text[static_cast<size_t>(i)];
-    // Control characters, the line feed among them, take the width of a space.
-    if (c < 32 || c == 127) c = U' ';
-    m.W = cv.TextWidth(IETextToUtf8(std::u32string(1, c)));
+    const int32_t key = formatKey(i);
+    ApplyFormat(cv, EffectiveFormat(i));
+    m.W = cv.TextWidth(IETextToUtf8(std::u32string(1, DrawnChar(text[static_cast<size_t>(i)]))));
     if (FixedLineHeight != 0) {
       m.H = std::min(std::abs(FixedLineHeight), kIETextMaxFontHeight * 4);
       m.IL = m.D = 0;
@@ -770,10 +846,7 @@
     return m;
   };
 
-  struct Glyph {
-    int32_t index, x, baseline, line;
-  };
-  std::vector<Glyph> glyphs;
+  std::vector<Glyph> glyphs;  // stays empty without drawing
   lines_.clear();
   int32_t top = 0;        // line top below y0, unzoomed
   int32_t wanted = 0;     // the height AutoHeight asks for
@@ -852,7 +925,8 @@
       // Lines that start below the area are placed but not drawn, so the caret can still move into
       // them.
       if (draw && visible) {
-        glyphs.push_back({j, m.X, baseline, lineIndex});
+        glyphs.push_back({j, DrawnChar(c), m.X, m.X + m.W, baseline, lineIndex, formatKey(j),
+                          j >= selStart_ && j < selEnd_});
         if (RecordLines && c != U'\n') WrappedText.push_back(c);
       }
     }
@@ -890,7 +964,7 @@
       // With nothing laid out, as for an empty text, the line takes its height from the format
       // that typing would use, so the caret is still visible.
       if (h == 0) {
-        applyFormat(singleFormat_ ? DefaultFormat() : current_);
+        ApplyFormat(cv, singleFormat_ ? DefaultFormat() : current_);
         h = FixedLineHeight != 0 ? std::abs(FixedLineHeight) : std::max(1, cv.TextMetrics().Height);
       }
       line = static_cast<int32_t>(lines_.size());
@@ -908,66 +982,16 @@
     }
   }
 
-  // Glyphs: runs of one format and selection state along a line.
   if (draw) {
-    const TRect zclip = clip;
-    size_t g = 0;
-    std::vector<int> xs;
-    std::u32string run;
-    while (g < glyphs.size()) {
-      const Glyph& first = glyphs[g];
-      const bool sel = first.index >= selStart_ && first.index < selEnd_;
-      const int32_t key = singleFormat_ ? -1 : memo_.FormatIndexes[static_cast<size_t>(first.index)];
-      size_t e = g;
-      xs.clear();
-      run.clear();
-      while (e < glyphs.size()) {
-        const Glyph& q = glyphs[e];
-        const bool qsel = q.index >= selStart_ && q.index < selEnd_;
-        const int32_t qkey = singleFormat_ ? -1 : memo_.FormatIndexes[static_cast<size_t>(q.index)];
-        // A run is drawn with one font and one pair of colours, so it ends where line, selection
-        // state or format changes. In single-format mode the key is -1 throughout and does not
-        // split runs.
-        if (q.line != first.line || qsel != sel || qkey != key) break;
-        char32_t c = text[static_cast<size_t>(q.index)];
-        if (c < 32 || c == 127) c = U' ';
-        run.push_back(c);
-        // Each character gets its own x, which keeps alignment and stretching exact at any zoom: L
-        // = 10, x = 30 and zoom 1.5 give 40.
-        xs.push_back(L + ToInt((q.x - L) * z));
-        ++e;
+    const auto drawnFormat = [&](int32_t index) {
+      TIETextFormat f = EffectiveFormat(index);
+      if (KeepCanvasColors) {
+        f.Color = savedFont.Color;
+        f.BackColor = savedBrush.Color;
       }
-      // The background reaches the next glyph of the line (gaps that
-      // justification opens included) or the end of the last one.
-      const Glyph& last = glyphs[e - 1];
-      int32_t right = e < glyphs.size() && glyphs[e].line == first.line
-                          ? L + ToInt((glyphs[e].x - L) * z)
-                          : L + ToInt((last.x + measures_[static_cast<size_t>(last.index)].W - L) * z);
-      TIETextFormat f = EffectiveFormat(first.index);
-      applyFormat(f);
-      if (z != 1.0) {
-        const double h = f.Height * z;
-        cv.Font.Height = std::clamp(ToInt(h), -kIETextMaxFontHeight * 8, kIETextMaxFontHeight * 8);
-        // Strong reduction can truncate the height to 0: -12 at zoom 0.05 is -0.6. It is then set
-        // to 1 with the sign of the format.
-        if (cv.Font.Height == 0) cv.Font.Height = f.Height < 0 ? -1 : 1;
-      }
-      TColor fc = KeepCanvasColors ? keptFontColor : f.Color;
-      TColor bc = KeepCanvasColors ? keptBrushColor : f.BackColor;
-      TBrushStyle bs = f.BrushStyle == bsClear ? bsClear : bsSolid;
-      if (sel) {
-        fc = Invert(fc);
-        bc = Invert(bc);
-        // Selected text is filled even if its own background is clear, otherwise the inverted
-        // colour would not show.
-        bs = bsSolid;
-      }
-      cv.Font.Color = fc;
-      cv.Brush.Color = bc;
-      cv.Brush.Style = bs;
-      cv.TextOutAt(zclip, T + ToInt((first.baseline - T) * z), right, IETextToUtf8(run), xs);
-      g = e;
-    }
+      return f;
+    };
+    DrawGlyphs(cv, clip, zoomed, glyphs, drawnFormat);
   }
   cv.Font = savedFont;
   cv.Brush = savedBrush;
@@ -977,11 +1001,11 @@
     // Done last, because the drawing above still scales the unzoomed positions itself. H and W
     // stay unscaled for the next layout.
     for (Measure& m : measures_) {
-      m.X = L + ToInt((m.X - L) * z);
-      m.Y = T + ToInt((m.Y - T) * z);
+      m.X = zoomed.X(m.X);
+      m.Y = zoomed.Y(m.Y);
     }
     for (Line& l : lines_) {
-      l.Top = T + ToInt((l.Top - T) * z);
+      l.Top = zoomed.Y(l.Top);
       l.Height = ToInt(l.Height * z);
     }
   }
